The tests for PreciseTimer leave two promises of its interface nearly unguarded. Nothing calls confirmStartAt, which times a phase from when its picture reached the screen, so a mistake there would pass unnoticed. No test states that a stall, a late start or a late confirmation leaves gridStart and gridDue alone, and the stalled chain restarts only from dueTime. Please cover a phase confirmed late, on time, early and after stop. Also cover the grid through stalls and late starts. Timing errors here distort how long a stimulus is shown. PreciseTimer itself must not change.

The timer keeps two schedules side by side. One is the time the running phase is timed from, startTime, with its end at dueTime. The other is the phase's place on the grid, gridStart, with its end at gridDue. A late phase moves the first schedule and should leave the second alone, because the next phase of a chain is meant to start at gridDue however late this one ran. The tests pin the first schedule well and the second hardly at all.

The stalled chain shows the gap most clearly. Its handler restarts the timer with begin(timer.dueTime(), stallNow), so each phase is based on the end of the one before it, lateness included. That is a legitimate way to use the timer, but the header describes chaining on gridDue as the way a series avoids accumulating lateness. A stall of 25 ms against an interval of 10 ms is exactly where the two ways of chaining part, so this test should run both.

Take an origin of 1000 on the clock and a first firing at 1010. The handler sleeps for 25 ms because fired.size() is 1, and it restarts at about 1035. Based on the due time, the phase is scheduled for 1010 but timed from 1034, since anchor subtracts the tolerance of 1 ms from the actual start. It is due at 1044, and the present test then bases the next phase on 1044. The lateness becomes part of the schedule.

On the grid, the second phase gets the same figures: it is scheduled for 1010, timed from 1034 and due at 1044. The third phase, however, is based on gridDue, which is 1020. If it starts right at 1044, it is timed from 1043, so the run makes up one millisecond without a short phase. The existing check on each interval's length therefore holds for both kinds of chain, and so does the check on where a stalled phase is anchored. This makes a data row the natural form here, since a second test function would only copy the body.

The grid row needs one assertion of its own. After twelve firings the last phase is the twelfth, so its gridStart must be the origin plus eleven intervals, or 1110 in this example. If any of the stalls had moved the grid, the error would be carried through every later gridDue into that final value. One comparison at the end is therefore enough, and I do not need another vector of recorded values. It applies only when chaining on the grid, because chaining on dueTime takes the lateness into the base on purpose.

The second gap is confirmStartAt. The header says it times the phase from a given clock time when that time leaves the phase more than lateStartTolerance behind. It differs from confirmStart in two ways. It takes the moment of the event instead of reading the clock at the call, and it has no heldUpTolerance, the 5 ms allowance for ordinary work. A test that reported a 12 ms delay at the very moment of the call would miss both differences.

So the late case sleeps for the lateness, takes the clock as the time the frame appeared, sleeps another 5 ms, and only then confirms. With a base of 1000 and a frame at 1003, the call comes at about 1008. The phase should be timed from 1002 and be due at 1042 for an interval of 40. Reading the clock at the call instead would give about 1007, and the upper bound startTime() <= appeared rejects that. The row of 3 ms lies under heldUpTolerance, so it would also fail if the allowance of confirmStart were applied here by mistake.

I check a range for startTime rather than one exact value. The header says the phase is timed from the given moment, and anchor shows that the tolerance is taken off that moment, so anything from the frame time less the tolerance up to the frame time honours the promise. Both bounds use clock values that the test itself measured. Extra delay on a busy machine moves those values along with the expectation and does not break it, so this test needs no retry.

The same case checks that gridStart is still the base and gridDue still the base plus 40. It then waits for the signal and compares firedTime with dueTime. That last step matters, because the timer is already armed for the earlier due time when the confirmation arrives. Without it, code that updated the reported times but forgot to arm the timer again would pass.

The opposite case is a frame that needs no correction. Here I place the base 50 ms ahead of the clock, as confirmedInTimeKeepsTheSchedule presumably does for confirmStart, so the start itself cannot be late on any reasonable machine. The offsets are 5 ms early, exact, 0.4 ms late and 1 ms late. In all four, startTime must stay at the base and dueTime at the base plus 20. The 1 ms row sits on the boundary, where anchor yields the scheduled time itself, and QCOMPARE compares doubles with enough slack for the rounding of adding and subtracting one.

A stopped timer deserves a line as well. The existing test calls confirmStart after stop and expects the timer to stay idle. A frame report can plausibly arrive after a phase has been cancelled, so confirmStartAt should be held to the same rule. I pass base + 30, which is late enough to move a running phase. A time within the tolerance would prove little, since even a running timer would ignore it.

Two existing tests gain grid checks where they already create the situation. heldUpStartIsConfirmedFromNow sleeps 12 ms before confirming, and it passes the clock straight into startAt, so I have to keep that value in base to compare against it. The expectation on firedTime relies on started, which remains as it is. With a base of 1000, startTime moves to about 1011 while gridStart stays at 1000 and gridDue at 1020.

lateBaseIsTimedFromNow starts a phase 500 ms in the past. Its startTime is asserted to be near the present, but nothing says that gridStart is still called - 500. This is the most extreme lateness in the tests, and it is where a well-meant change might quietly shift the grid to the present. I compare gridDue with gridStart() + 10 so that both sides go through the same arithmetic.

I considered asserting how many phases a stalled run takes to get back onto its grid. That number depends on how promptly the event loop restarts each phase, so it would fail on a loaded machine for reasons unrelated to the timer. The assertions I settle on follow from the interface and from clock readings ordered within each test. No existing check is loosened, and the timer's own code stays untouched.

@@ -68,12 +68,21 @@
         QCOMPARE(PreciseTimer::anchor(scheduled, actual), expected);
     }
 
+    void stalledChainKeepsEveryIntervalWhole_data()
+    {
+        QTest::addColumn<bool>("onGrid");
+        QTest::newRow("chained on the due time") << false;
+        QTest::newRow("chained on the grid") << true;
+    }
+
     void stalledChainKeepsEveryIntervalWhole()
     {
-        // Each firing restarts the timer from its own due time, while the program is
-        // stalled for longer than an interval now and then. No interval may then end
-        // sooner than its length (less the tolerance) after it actually began, and a
-        // stalled phase is timed from where it really began.
+        // Each firing restarts the timer from its own due time, or from where its phase
+        // ends on the grid, while the program is stalled for longer than an interval now
+        // and then. No interval may then end sooner than its length (less the tolerance)
+        // after it actually began, and a stalled phase is timed from where it really
+        // began.
+        QFETCH(bool, onGrid);
         constexpr int interval = 10;
         constexpr int stall = 25;
         PreciseTimer timer;
@@ -94,10 +103,14 @@
             if (stallNow)
                 QThread::msleep(stall);
             if (fired.size() < 12)
-                begin(timer.dueTime(), stallNow);
+                begin(onGrid ? timer.gridDue() : timer.dueTime(), stallNow);
         });
-        begin(PreciseTimer::clock(), false);
+        const double origin = PreciseTimer::clock();
+        begin(origin, false);
         QTRY_COMPARE_WITH_TIMEOUT(fired.size(), 12, 5000);
+        // The stalls put the run behind its grid, but never move the grid itself.
+        if (onGrid)
+            QCOMPARE(timer.gridStart(), origin + (fired.size() - 1) * interval);
         for (int i = 0; i < fired.size(); ++i) {
             QVERIFY2(fired.at(i) - begun.at(i) >= interval - PreciseTimer::lateStartTolerance,
                      qPrintable(QStringLiteral("interval %1 lasted %2 ms")
@@ -116,13 +129,17 @@
         PreciseTimer timer;
         QSignalSpy triggered(&timer, &PreciseTimer::triggered);
         timer.setInterval(20);
-        timer.startAt(PreciseTimer::clock());
+        const double base = PreciseTimer::clock();
+        timer.startAt(base);
         const double started = timer.startTime();
         QThread::msleep(12);
         const double shown = PreciseTimer::clock();
         timer.confirmStart();
         QVERIFY(timer.startTime() >= shown - PreciseTimer::lateStartTolerance);
         QCOMPARE(timer.dueTime(), timer.startTime() + 20);
+        // The next phase of a chain is still scheduled as if nothing had happened.
+        QCOMPARE(timer.gridStart(), base);
+        QCOMPARE(timer.gridDue(), base + 20);
         QVERIFY(triggered.wait(1000));
         QVERIFY(timer.firedTime() >= started + 31);
     }
@@ -140,6 +157,62 @@
         }
         timer.confirmStart();
         QCOMPARE(timer.dueTime(), base + 20);
+    }
+
+    void lateFrameIsTimedFromWhenItAppeared_data()
+    {
+        QTest::addColumn<int>("lateness");
+        // When a frame appeared is known, so the allowance for work in the program
+        // (heldUpTolerance) does not apply: a few milliseconds count as well.
+        QTest::newRow("3 ms late") << 3;
+        QTest::newRow("12 ms late") << 12;
+    }
+
+    void lateFrameIsTimedFromWhenItAppeared()
+    {
+        // The report of a frame comes some time after the frame itself: the phase is
+        // timed from the frame, not from the report, and keeps its place on the grid.
+        QFETCH(int, lateness);
+        PreciseTimer timer;
+        QSignalSpy triggered(&timer, &PreciseTimer::triggered);
+        timer.setInterval(40);
+        const double base = PreciseTimer::clock();
+        timer.startAt(base);
+        QThread::msleep(lateness);
+        const double appeared = PreciseTimer::clock();
+        QThread::msleep(5);
+        timer.confirmStartAt(appeared);
+        QVERIFY(timer.startTime() >= appeared - PreciseTimer::lateStartTolerance);
+        QVERIFY(timer.startTime() <= appeared);
+        QCOMPARE(timer.dueTime(), timer.startTime() + 40);
+        QCOMPARE(timer.gridStart(), base);
+        QCOMPARE(timer.gridDue(), base + 40);
+        QVERIFY(triggered.wait(1000));
+        QCOMPARE(triggered.count(), 1);
+        QVERIFY(timer.firedTime() >= timer.dueTime());
+    }
+
+    void frameInTimeKeepsTheSchedule_data()
+    {
+        QTest::addColumn<double>("offset");
+        QTest::newRow("5 ms early") << -5.0;
+        QTest::newRow("on time") << 0.0;
+        QTest::newRow("0.4 ms late") << 0.4;
+        QTest::newRow("at the tolerance") << 1.0;
+    }
+
+    void frameInTimeKeepsTheSchedule()
+    {
+        QFETCH(double, offset);
+        PreciseTimer timer;
+        timer.setInterval(20);
+        const double base = PreciseTimer::clock() + 50;
+        timer.startAt(base);
+        timer.confirmStartAt(base + offset);
+        QVERIFY(timer.isRunning());
+        QCOMPARE(timer.startTime(), base);
+        QCOMPARE(timer.dueTime(), base + 20);
+        QCOMPARE(timer.gridStart(), base);
     }
 
     void lateStartsDoNotAccumulate()
@@ -219,6 +292,9 @@
         timer.stop();
         timer.confirmStart();
         QVERIFY(!timer.isRunning());
+        // Nor does the report of a late frame bring a stopped phase back.
+        timer.confirmStartAt(base + 30);
+        QVERIFY(!timer.isRunning());
     }
 
     void lateBaseIsTimedFromNow()
@@ -231,6 +307,9 @@
         const double called = PreciseTimer::clock();
         timer.startAt(called - 500);
         QVERIFY(timer.startTime() >= called - PreciseTimer::lateStartTolerance);
+        // However late the phase is, its place on the grid is where it was scheduled.
+        QCOMPARE(timer.gridStart(), called - 500);
+        QCOMPARE(timer.gridDue(), timer.gridStart() + 10);
         QCOMPARE(timer.dueTime(), timer.startTime() + 10);
         QVERIFY(triggered.wait(1000));
         QVERIFY(timer.firedTime() >= timer.dueTime());
